The crash test for clearing a component buffer covers only buffer 98. Buffer 99, which is eight times larger and has offsets that are not naturally aligned, is never checked. The test's proof that a kill landed inside a clear is also too weak, because a kill while the child is still restoring the ring counts as well. Finally, the state left behind is judged only by the test's own chain check. We want both buffers covered, only real mid-clear kills counted, and evidence that the library itself can read and append to the ring after each kill.

The crash test forks a child that restores a wrapped ring and clears it in an endless loop. The parent kills the child at a random moment and checks that the chain from `begin` still arrives at `end`. The idea is sound, but the setup passes the literal 98 both to `xtr_trace_cb` and to `component_ring_at_layout`, so only one of the two component buffers is ever exercised.

Buffer 99 is the more interesting one. Its capacity is 0x200000 bytes against 0x40000 for buffer 98, so zeroing it takes longer and leaves a wider window for a kill. Its `begin` and `end` fields also sit at addresses that are not naturally aligned, and the project's store helpers treat such fields separately. A crash-order guarantee proven only on the aligned, smaller buffer says little about this one.

The second weakness is the counter behind the final expectation that some kill landed inside a clear. It goes up when `end` equals `begin`, or when the first length in the data area is 0. But the child's restore sets both offsets to 0 before it copies the image back, so a kill during that copy satisfies the first condition although no clear is running. The expectation could therefore pass in a run where every kill hit the restore.

Concrete values show this. Suppose the saved image has `begin` at 180800 and `end` at 180740. A kill in the middle of the copy leaves both offsets at 0, and the present condition counts it. A kill while the clear is zeroing leaves both at 180800, and the present condition counts that too. The two cases cannot be told apart.

They can be separated without any extra signalling between the processes. The restore stores `begin` last, after `end` already has its saved value, so during the restore the saved `begin` never appears with a different `end`. The clear is documented to move `end` to `begin` first, and later to return `end` to 0 before `begin`. So the saved `begin` together with an `end` other than the saved one means the kill fell inside the clear. In the example, 0 and 0 is no longer counted, while 180800 and 180800 is, and so is 180800 with an `end` of 0.

I considered a flag in a shared mapping that the child sets around the clear. It would also count the instants before the clear's first store and after its last one, but it needs another mapping and its own ordering argument. The offsets already carry the information. The cost is that the counter now depends on the order of the child's stores, so the comment there has to say so. The new condition is strictly narrower than the old one, so nothing that is checked today becomes weaker.

To cover both buffers I turn the body into a function that takes the component id and call it from two tests. The existing test keeps its name and still covers 98, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change that name for no gain with only two values. The assertions return from a void function just as they do from a test body, and in each test the call is the last statement.

The fixed numbers need scaling. An entry is its text length plus 48 bytes, so "CLEAR  D:entry number 5999" takes 74 bytes, and 6000 such entries are at most 444,000 bytes. That wraps the 262,144 bytes of buffer 98, but it never fills the 2,097,152 bytes of buffer 99, and the assertion that the ring has wrapped would fail there. Multiplying by the capacity ratio gives 48,000 entries, roughly 3.6 million bytes, which wraps buffer 99 once and ends partway through its second lap. Buffer 98 keeps its 6000 entries.

The random pause needs the same factor. Its limit of 400,000 ns suits the small ring, but on a slow machine the 2 MiB copy alone could outlast it, and every kill would then land in the restore. With the stricter counter that would be a spurious failure. Scaling raises the limit to 3,200,000 ns for buffer 99 and leaves 98 as it is. I also clear the ring before filling it, so that the entry count alone decides where the ring wraps, even when tests are repeated.

The third gap is that the state after a kill is judged only by `chain_reaches_end`, which is the test's own reimplementation of the walk. What matters to users is that the library's reader accepts the ring and that the next trace call works. `walk_ring` repairs damage by moving `end` to the damaged position, so an unchanged `end` after the walk shows that it found nothing to repair. This needs no report sink. By then the child has been reaped, so walking without the lock is safe.

After that walk I append one entry through `xtr_trace_cb` and require that the chain is still sound and that the newest text is exactly the one just traced. If the library's walk found no entries after the kill, it must find exactly one after the append. That pins down that cleared entries do not come back, including in the state where `begin` rests on a zeroed length and `end` is 0. If the ring still held entries, the append may evict some, so I assert no count there.

The append changes the ring, but the child of the next round restores the whole image before it reports ready, and the parent kills only after that, so the rounds stay independent. After the last round I let one clear run to completion and check that both offsets are 0 and that the walk finds nothing. The added cost is one more wrapped ring and a few walks per round, which should be modest.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 namespace {
 using namespace quavtrac;
+
+// What the library's own walk finds in a ring.
+struct Walked {
+  std::uint32_t entries = 0;
+  std::string newest;  // the text of the last entry
+};
+
+Walked library_walk(const RingRef& r) {
+  Walked found;
+  found.entries = walk_ring(r, Reader::Print, [&](const EntryView& e) {
+    found.newest.assign(e.text(), e.text_length());
+  });
+  return found;
+}
 
 // True when the chain of the ring, from `begin`, arrives at `end`: the ring
 // walks cleanly, and the next append finds what the walk found.
@@ -38,12 +53,18 @@
   return false;
 }
 
-// A clear killed at any point, over and over, never leaves a ring whose walk
-// falls short of its end.
-TEST(ComponentClear, KilledAnywhereLeavesARingThatWalksToItsEnd) {
+// A clear of component buffer `id` killed at any point, over and over, never
+// leaves a ring whose walk falls short of its end, and the library reads that
+// ring and appends to it with nothing to repair.
+void kill_clears_of(int id) {
   ASSERT_EQ(arm_trace(), 0);
-  for (int i = 0; i < 6000; ++i) xtr_trace_cb(98, "CLEAR  D:entry number %d", i);
-  const RingRef ring = component_ring_at_layout(pxtr_hdr, 98);
+  const RingRef ring = component_ring_at_layout(pxtr_hdr, id);
+  // 1 for buffer 98, 8 for buffer 99: the larger ring takes more entries to
+  // wrap, and one round of the child takes longer.
+  const std::uint32_t scale = ring.cap / componentBufferSizes[0];
+  clear_component_ring(ring);  // so that the entries below decide where it wraps
+  for (std::uint32_t i = 0; i < 6000 * scale; ++i)
+    xtr_trace_cb(id, "CLEAR  D:entry number %u", i);
   const std::uint32_t begin = load<std::uint32_t>(ring.begin);
   const std::uint32_t end = load<std::uint32_t>(ring.end);
   ASSERT_GT(begin, end) << "the ring has wrapped";
@@ -60,7 +81,8 @@
       ::close(ready[0]);
       for (bool told = false;; told = true) {
         // Restored so that every state on the way is sound too: empty first,
-        // then the data, then end and begin.
+        // then the data, then end, and begin last.  The count of the kills
+        // inside a clear relies on this order.
         store<std::uint32_t>(ring.begin, 0);
         store<std::uint32_t>(ring.end, 0);
         std::memcpy(ring.data, image.data(), image.size());
@@ -74,21 +96,44 @@
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    const timespec pause{0, static_cast<long>(random() % 400'000)};
+    const timespec pause{0, static_cast<long>(random() % (400'000 * scale))};
     ::nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    if (load<std::uint32_t>(ring.end) == load<std::uint32_t>(ring.begin) ||
-        load<std::uint16_t>(ring.data) == 0)
-      ++killed_in_clear;
+    const std::uint32_t left_begin = load<std::uint32_t>(ring.begin);
+    const std::uint32_t left_end = load<std::uint32_t>(ring.end);
+    // Only a clear shows the saved begin with another end: it moves `end`
+    // first and `begin` last.
+    if (left_begin == begin && left_end != end) ++killed_in_clear;
     ASSERT_TRUE(chain_reaches_end(ring))
-        << "round " << round << ": begin " << load<std::uint32_t>(ring.begin) << ", end "
-        << load<std::uint32_t>(ring.end);
+        << "round " << round << ": begin " << left_begin << ", end " << left_end;
+
+    // A repair by the walk would have moved `end` to the damage.
+    const Walked left = library_walk(ring);
+    ASSERT_EQ(load<std::uint32_t>(ring.end), left_end) << "round " << round << ": repaired";
+    xtr_trace_cb(id, "CLEAR  D:after kill %d", round);
+    ASSERT_TRUE(chain_reaches_end(ring)) << "round " << round << ": after the append";
+    const Walked next = library_walk(ring);
+    ASSERT_EQ(next.newest, "CLEAR  D:after kill " + std::to_string(round));
+    if (left.entries == 0) {
+      ASSERT_EQ(next.entries, 1u) << "round " << round << ": cleared entries came back";
+    }
   }
   EXPECT_GT(killed_in_clear, 0) << "no kill landed inside a clear";
+
+  // A clear that is left to finish empties whatever the last round left.
+  clear_component_ring(ring);
+  EXPECT_EQ(load<std::uint32_t>(ring.begin), 0u);
+  EXPECT_EQ(load<std::uint32_t>(ring.end), 0u);
+  EXPECT_EQ(library_walk(ring).entries, 0u);
 }
+
+TEST(ComponentClear, KilledAnywhereLeavesARingThatWalksToItsEnd) { kill_clears_of(98); }
+
+// The larger buffer, whose begin and end are not naturally aligned.
+TEST(ComponentClear, KilledAnywhereLeavesBuffer99WalkingToItsEnd) { kill_clears_of(99); }
 
 TEST(SegmentApi, EscapesEveryByteThatIsNotPrintable) {
   const byte_t bytes[] = {'A', 0x1B, '[', '\\', 0x7F, 0x00, 0xFF, 'z'};
